The e-mail accounts tests check the outcome of an action mostly by counting rows or default marks, or by reading the current record. An action that altered or removed the wrong account could therefore pass: after deleting the default account, for instance, nothing checks that this account is gone and the other one is intact. We want the copy, default and delete checks to establish what the accounts table holds for all accounts afterwards, also when the user cancels. Renaming an account, creating one beside a default account, and undoing or saving several typed values need the same coverage.

The checks around copying, the default account and deletion look at summaries. After a cancelled CopyAccount the test compares RecordCount with the earlier count, after a cancelled ClearDefaultAccount it expects Defaults() to be 1, and after DeleteAccount it expects Defaults() to be 0 and eDefEmacc to be empty. Each of these is a correct statement about the dialog, but none of them says which account was touched.

The deletion shows the gap best. Suppose DeleteAccount took the default mark away from "First", emptied the eDefEmacc box and left the record in the table. Under the present lines the question is recorded, Defaults() gives 0 and the box reads "", so these checks pass. The same happens if "Second" is deleted and "First" merely loses its mark. With a comparison of the whole table, the first fault leaves an entry that should be gone, and the second leaves "First" where only "Second" is expected.

The cancelled clearing has the same weakness. The loop before it ends with "Second" as the default. If the refused call moved the mark to "First", Defaults() would still give 1 and the message "Cancel keeps the default" would never appear. Comparing the accounts before and after the call fails here, because the Default value differs in two entries although the number of marks is the same.

I therefore want one helper, StoredAccounts, that reads every account into a map, and tests that state their expectation as a map as well. A test takes the map before an action, applies to it the one change the action is supposed to make, and compares it with the table afterwards. The expectation then covers the accounts and values the action should have left alone, without a separate line for each of them.

The map is keyed by ID and not by AccountName. Renaming changes the name, so with a name key a rename would look like one account lost and another gained. Two accounts with the same name would also collapse into one entry. With the ID as key, the rename test only sets AccountName in the entry it remembered, and the name is compared like any other value.

TStoredAccount holds the fields of an account that these tests already know how to read. Password is taken with AsString, which is the stored text, because the copy test insists that the password is copied as stored. The struct needs an equality operator, which std::tie keeps short, and an output operator, so that a failed comparison prints the accounts instead of raw bytes. I define it outside the fixture class because it depends on nothing in there. The account's user name is not part of it, and so these comparisons make no claim about that value.

The walk must not disturb the test that asks for it. The dialog acts on the current record of the same table, so StoredAccounts takes a bookmark, disables the controls, and goes back to the bookmark before enabling them again. It also expects the table to be in dsBrowse, since moving away from a record being edited would probably post it, and the snapshot would then cause the very change it should detect. Defaults() ends its loop at Eof and does not return to the earlier record. I leave it as it is, because comments in the default test describe that behaviour.

Extending Defaults() to return the name of the marked account would be a smaller step. It would settle the cancelled clearing, but not the deletion, the copy or the rename, and each of those would need its own list of field checks. Repeating such lists in every test is what makes it easy to forget the other accounts, so I prefer the single comparison and keep the existing checks beside it, as they give a more direct message when they fail.

For the copy, I remember the ID of the original and the whole table before the refused call. After the accepted call I build the expected copy from the original's entry, with the new name and with Default set to false, and store it under the ID of the located copy. I read that ID from the record and do not assume that it equals lastId + 1, because only the name is known to use that number. One comparison then also covers Host, Timeout and AccountType of the copy, and it proves that the original keeps its own default mark.

In the default test, the refused SetDefaultAccount on an untested account gets a comparison before and after, which makes the comment "nothing changes" something the test really checks. In the loop, the expected table has Default true for the selected ID and false for the others. On the second pass this requires the mark to leave "First", and it requires that both accounts keep their Tested mark and their other stored values.

The deletion now starts with a refusal. The queue in Boxes.Answers gets one false, the table must be the same afterwards, and only then does the accepted call run. Since the refused call has already recorded the question, I clear Boxes.Shown in between. Otherwise the check for "Delete selected record?" could be satisfied by the first call alone, and it would no longer show that the real deletion asks.

RenameAccount gets a test with two accounts, "Home" and "Work". I select "Home", which is not the one made last, so a rename that went to the latest account would show up. The call to SaveEditors after the rename is a precaution: it makes the table browse again in case the name is still being edited, and a save with nothing to post counts as success. The account keeps its ID, and AccountName is the only stored value allowed to change.

Undo and save share a second test, because they are the two possible ends of the same typing. It enters an address, a host, the port 587, the time-out 45, SSL and a comment into "Home". After UndoEditors, I call SaveEditors on purpose: a value that survived the undo would be written at that moment and the comparison would fail. The same values are then typed again and saved, and the expected entry changes in exactly those six fields. The port is typed before the SSL box is clicked, so that the port typed is the one the test expects to find even with SSL on.

The third test makes "Work" while "Home" is tested and default. The new account must have type 1, a time-out of 60 and neither mark, and once its entry is taken out of the map, the rest must equal the table from before. I do not pin its initial port, because nothing in these tests states which port a new account starts with. Together these cases should catch an action that reaches the wrong account, and they ask nothing new of the dialog.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "../data/common_fixture.h"
 #include "../face/picture.h"
@@ -32,6 +35,30 @@
 
 using test_support::TSmtpCerts;
 using test_support::TSmtpPeer;
+
+// One account as the table stores it. The password is the stored text and not the readable one.
+struct TStoredAccount {
+    AnsiString AccountName, Email, Host, Password, Comments, WebmailLogin;
+    int AccountType = 0, Port = 0, Timeout = 0;
+    bool TLS = false, SSL = false, Tested = false, Default = false;
+
+    friend bool operator==(const TStoredAccount& a, const TStoredAccount& b) {
+        const auto values = [](const TStoredAccount& s) {
+            return std::tie(s.AccountName, s.Email, s.Host, s.Password, s.Comments, s.WebmailLogin, s.AccountType,
+                            s.Port, s.Timeout, s.TLS, s.SSL, s.Tested, s.Default);
+        };
+        return values(a) == values(b);
+    }
+    // Makes a failed comparison show the accounts and not their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TStoredAccount& s) {
+        return out << s.AccountName << "|" << s.Email << "|" << s.Host << "|" << s.Password << "|" << s.Comments
+                   << "|" << s.WebmailLogin << "|type " << s.AccountType << "|port " << s.Port << "|timeout "
+                   << s.Timeout << "|TLS " << s.TLS << "|SSL " << s.SSL << "|tested " << s.Tested << "|default "
+                   << s.Default;
+    }
+};
+// Accounts by their ID, which stays the same when an account is renamed.
+using TStoredAccounts = std::map<int, TStoredAccount>;
 
 // Drives the accounts dialog as a user would and checks it against the table it edits. A test
 // types into the dialog's editors, saves, calls a dialog method and reads the outcome from TbEma,
@@ -118,6 +145,36 @@
         TDataSet* ds = TbEma->DataSet();
         for (ds->First(); !ds->Eof(); ds->Next()) n += TbEma->Default->AsBoolean() ? 1 : 0;
         return n;
+    }
+    // Every account of the table. A test takes it before an action, puts in the change it expects and
+    // compares it with the table afterwards, so that a change to any other account or value fails.
+    // Asked while browsing, like RowOf, and like RowOf it comes back to the record it started from.
+    TStoredAccounts StoredAccounts() {
+        TDataSet* ds = TbEma->DataSet();
+        EXPECT_EQ(ds->State(), dsBrowse);
+        TBookmark mark = ds->GetBookmark();
+        ds->DisableControls();
+        TStoredAccounts all;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            TStoredAccount& account = all[TbEma->ID->AsInteger()];
+            account.AccountName = TbEma->AccountName->AsString();
+            account.Email = TbEma->Email->AsString();
+            account.Host = TbEma->Host->AsString();
+            account.Password = TbEma->Password->AsString();
+            account.Comments = TbEma->Comments->AsString();
+            account.WebmailLogin = TbEma->WebmailLogin->AsString();
+            account.AccountType = TbEma->AccountType->AsInteger();
+            account.Port = TbEma->Port->AsInteger();
+            account.Timeout = TbEma->Timeout->AsInteger();
+            account.TLS = TbEma->TLS->AsBoolean();
+            account.SSL = TbEma->SSL->AsBoolean();
+            account.Tested = TbEma->Tested->AsBoolean();
+            account.Default = TbEma->Default->AsBoolean();
+        }
+        ds->GotoBookmark(mark);
+        ds->FreeBookmark(mark);
+        ds->EnableControls();
+        return all;
     }
     std::unique_ptr<TFEmailAccounts> form;
 };
@@ -231,8 +288,11 @@
     // its question counts as accepted.
     Boxes.Answers = {false};
     const int rows = ds->RecordCount();
+    const int original = TbEma->ID->AsInteger();
+    TStoredAccounts expected = StoredAccounts();
     form->CopyAccount();
     EXPECT_EQ(ds->RecordCount(), rows) << "Cancel copies nothing";
+    EXPECT_EQ(StoredAccounts(), expected) << "Cancel changes nothing";
     form->CopyAccount();
     EXPECT_TRUE(Boxes.Has("Duplicate selected account?"));
     ASSERT_EQ(ds->RecordCount(), rows + 1);
@@ -245,6 +305,13 @@
     EXPECT_FALSE(TbEma->Default->AsBoolean());
     EXPECT_EQ(TbEma->Password->AsString(), stored) << "the password is copied as stored, not scrambled twice";
     EXPECT_EQ(TbEma->Password->Text(), "pa55word");
+    // The copy differs from its original in the name and the default mark only, and the accounts that
+    // were there before are unchanged, the original's own default mark included.
+    TStoredAccount copy = expected[original];
+    copy.AccountName = copyName;
+    copy.Default = false;
+    expected[TbEma->ID->AsInteger()] = copy;
+    EXPECT_EQ(StoredAccounts(), expected);
 }
 
 TEST_F(EmailAccounts, OneDefaultAfterSetAndNoneAfterClear) {
@@ -252,21 +319,28 @@
     MakeAccount("Second", "second@example.com", "127.0.0.1", "25");
     // An untested account is refused and nothing changes.
     Boxes.Shown.clear();
+    const TStoredAccounts untested = StoredAccounts();
     // Works on "Second", the account made last and so still current.
     form->SetDefaultAccount();
     EXPECT_TRUE(Boxes.Has("The account is not tested"));
+    EXPECT_EQ(StoredAccounts(), untested);
     EXPECT_EQ(Defaults(), 0);
     EXPECT_EQ(form->eDefEmacc->Text(), "");
 
     TDataSet* ds = TbEma->DataSet();
     for (const char* name : {"First", "Second"}) {
         ASSERT_TRUE(ds->Locate("AccountName", Variant(AnsiString(name)), TLocateOptions()));
+        const int id = TbEma->ID->AsInteger();
         ASSERT_TRUE(TbEma->Edit(true));
         TbEma->Tested->SetAsBoolean(true);
         ASSERT_TRUE(TbEma->Post(true));
+        // The accounts are expected as they stand now, but with the mark on the selected one alone.
+        TStoredAccounts expected = StoredAccounts();
+        for (auto& [key, account] : expected) account.Default = key == id;
         form->SetDefaultAccount();
         // Checked before Defaults, whose walk moves the table off this record.
         EXPECT_EQ(TbEma->AccountName->AsString(), name) << "the current record comes back";
+        EXPECT_EQ(StoredAccounts(), expected) << name;
         EXPECT_EQ(Defaults(), 1) << name;
         EXPECT_EQ(form->eDefEmacc->Text(), name);
         // The mark in the table, the dialog's box and the copy in DefaultAccount must change
@@ -278,9 +352,13 @@
     // The queued refusal is used up by the first call; the second call's question is accepted and
     // clears the default.
     Boxes.Answers = {false};
+    TStoredAccounts marked = StoredAccounts();
     form->ClearDefaultAccount();
     EXPECT_EQ(Defaults(), 1) << "Cancel keeps the default";
+    EXPECT_EQ(StoredAccounts(), marked) << "Cancel keeps it on the same account";
     form->ClearDefaultAccount();
+    for (auto& [key, account] : marked) account.Default = false;
+    EXPECT_EQ(StoredAccounts(), marked) << "clearing takes the mark and nothing else";
     EXPECT_TRUE(Boxes.Has("Clearing default account will stop Tarvelix sending e-mails."));
     EXPECT_EQ(Defaults(), 0);
     EXPECT_EQ(form->eDefEmacc->Text(), "");
@@ -294,12 +372,92 @@
     // Defaults is not called here, because it would move the table and DeleteAccount would no
     // longer act on "First".
     ASSERT_EQ(TbEma->DefaultAccount.AccountName, "First");
+    TStoredAccounts kept = StoredAccounts();
+    Boxes.Answers = {false};
+    form->DeleteAccount();
+    EXPECT_EQ(StoredAccounts(), kept) << "Cancel deletes nothing";
+    // "First" is still current and is the one to go.
+    kept.erase(TbEma->ID->AsInteger());
+    // Cleared, so that the question found below is the one of the accepted deletion.
+    Boxes.Shown.clear();
     form->DeleteAccount();
     EXPECT_TRUE(Boxes.Has("Delete selected record?"));
+    EXPECT_EQ(StoredAccounts(), kept) << "only the selected account is deleted";
     EXPECT_EQ(Defaults(), 0);
     EXPECT_EQ(form->eDefEmacc->Text(), "");
     EXPECT_EQ(TbEma->DefaultAccount.AccountName, "");
     EXPECT_EQ(TbEma->DefaultAccount.AccountType, 0);
+}
+
+TEST_F(EmailAccounts, RenamingChangesTheNameOfTheSelectedAccountOnly) {
+    MakeAccount("Home", "home@example.com", "mail.home.test", "25");
+    MakeAccount("Work", "work@example.com", "mail.work.test", "587");
+    // "Home" is not the account made last, so a rename that went to that one would show.
+    ASSERT_TRUE(TbEma->DataSet()->Locate("AccountName", Variant(AnsiString("Home")), TLocateOptions()));
+    TStoredAccounts expected = StoredAccounts();
+    expected[TbEma->ID->AsInteger()].AccountName = "Family";
+    form->RenameAccount("Family");
+    // Nothing to post is no refusal, so this only makes sure that the table is browsing.
+    ASSERT_TRUE(form->SaveEditors()) << LastJixError;
+    EXPECT_EQ(StoredAccounts(), expected);
+}
+
+// The same values typed twice: undone they leave no trace in the table, saved they reach the selected
+// account and no other.
+TEST_F(EmailAccounts, UndoDropsWhatWasTypedAndSavingWritesItToTheSelectedAccountOnly) {
+    MakeAccount("Home", "home@example.com", "mail.home.test", "25");
+    MakeAccount("Work", "work@example.com", "mail.work.test", "25");
+    ASSERT_TRUE(TbEma->DataSet()->Locate("AccountName", Variant(AnsiString("Home")), TLocateOptions()));
+    TStoredAccounts expected = StoredAccounts();
+    TStoredAccount& home = expected[TbEma->ID->AsInteger()];
+    const auto typeValues = [this] {
+        Type(form->eEmail, "office@work.test");
+        Type(form->eHost, "smtp.work.test");
+        Type(form->ePort, "587");
+        Type(form->eTimeout, "45");
+        form->eSSL->Click();
+        Type(form->eComments, "Office");
+    };
+    typeValues();
+    ASSERT_EQ(TbEma->DataSet()->State(), dsEdit);
+    form->UndoEditors();
+    EXPECT_EQ(form->eEmail->Text(), "home@example.com");
+    EXPECT_EQ(form->eHost->Text(), "mail.home.test");
+    // A value that outlived the undo would be written here.
+    ASSERT_TRUE(form->SaveEditors()) << LastJixError;
+    EXPECT_EQ(StoredAccounts(), expected) << "undone";
+
+    typeValues();
+    ASSERT_TRUE(form->SaveEditors()) << LastJixError;
+    home.Email = "office@work.test";
+    home.Host = "smtp.work.test";
+    home.Port = 587;
+    home.Timeout = 45;
+    home.SSL = true;
+    home.Comments = "Office";
+    EXPECT_EQ(StoredAccounts(), expected) << "saved";
+}
+
+TEST_F(EmailAccounts, ANewAccountHasNoMarksAndLeavesTheDefaultAccountAsItWas) {
+    MakeAccount("Home", "home@example.com", "mail.home.test", "25");
+    ASSERT_TRUE(TbEma->Edit(true));
+    // Both marks are on "Home", so that a new account taking them over would show.
+    TbEma->Tested->SetAsBoolean(true);
+    ASSERT_TRUE(TbEma->Post(true));
+    form->SetDefaultAccount();
+    ASSERT_EQ(Defaults(), 1);
+    const TStoredAccounts before = StoredAccounts();
+    form->NewAccount("Work");
+    ASSERT_TRUE(form->SaveEditors()) << LastJixError;
+    ASSERT_TRUE(TbEma->DataSet()->Locate("AccountName", Variant(AnsiString("Work")), TLocateOptions()));
+    const int work = TbEma->ID->AsInteger();
+    TStoredAccounts after = StoredAccounts();
+    EXPECT_EQ(after[work].AccountType, 1);
+    EXPECT_EQ(after[work].Timeout, 60);
+    EXPECT_FALSE(after[work].Tested);
+    EXPECT_FALSE(after[work].Default);
+    after.erase(work);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(EmailAccounts, ClosingWithATestedAccountThatCannotSendAsks) {
